The banner accessory's pennant is one flat triangle with a single normal, so it shades as one even tone and looks like stiff card, not cloth. Give it a gentle ripple that starts at the pole and grows towards the point, with shading that follows the folds. Its front-on outline and three corners should stay as they are; reaching slightly further back is fine.

BuildBannerKit writes the pennant straight into the cloth solid as three positions, three copies of the normal (0, 0, -1) and the indices 0, 1, 2. With one shared normal, a light gives the whole cloth nearly the same shade, whatever its direction. The normal is also slightly wrong: the point sits at z -0.03 while the pole corners sit at z -0.02, so the true surface normal leans a little along x. Three vertices cannot carry a fold, so the shape needs more geometry as well as better normals.

I keep the three corners and cut the triangle into eight strips between the pole edge and the point. At a fraction t of the way out, the top and bottom edges are interpolated linearly towards the point, and both get the same z offset of 0.02 * t * sin(2πt). That offset is zero at t = 0, so the cloth stays on the pole, and zero again at t = 1 up to float rounding, so the point stays put. Since only z is displaced, the x-y outline is still the same triangle. The HUD icon is drawn flat from the side, so it probably keeps its shape too, but the projection axis still has to be checked. I considered building the cloth from thin AddBox pieces, but those would give hard steps and flat faces instead of smooth folds.

Because z depends only on x, the normal follows directly from the slope dz/dx: it is (slope, 0, -1) divided by its length. It keeps facing away from the back, and the double-sided material still covers the front. I use the analytic slope rather than averaging face normals because it is exact at each vertex and needs no second pass.

At t = 0.25 the flat triangle has z -0.0225 and normal (0, 0, -1). With the ripple, z becomes -0.0175 and the slope is about -0.039. At t = 0.75 the flat z of -0.0275 becomes -0.0425, with a slope of about 0.118, so the two places catch light differently. The second value is the furthest back that any pennant vertex goes. It passes the ball at the top of the pole, which ends at z -0.035, so the bounds of the kit probably grow by 0.0075 in that direction. Any clearance that relies on those bounds should be checked.

The two edges meet at the point, so that column gets one vertex and the last strip gets one triangle. This avoids a zero-area triangle and leaves 17 vertices and 15 triangles. The winding has to match the present order of top, bottom, point, which faces -z. The indices still count from zero, so the comment about no other piece using cloth stays relevant, and the description of the file's solids has to stop mentioning a hand-made triangle. A test should pin down the three corners within a small tolerance, unit-length normals with negative z, and face normals that agree with the vertex normals.

@@ -1,6 +1,6 @@
 /*
  * Builds each wearable accessory as a Kit of materials and simple solids (cylinders, tori, boxes,
- * ellipsoids, and one hand-made triangle), laid out around the attachment origin of the bone it
+ * ellipsoids, and one hand-made pennant), laid out around the attachment origin of the bone it
  * hangs from. Each builder starts from an empty Kit and registers its materials with AddMaterial
  * before adding pieces. Every piece then takes a material index and a Place transform. The
  * finished Kit is returned by value for the caller to turn into a model.
@@ -68,18 +68,33 @@
     AddEllipsoid(k, tip, Place({-0.04f, 0.575f, -0.02f}), {0.015f, 0.02f, 0.015f});
     // Two corners lie against the pole at x -0.045, between y 0.37 and 0.55; the third is the
     // pennant's point, 0.3 out and slightly further back.
-    std::vector<glm::vec3> corners = {{-0.045f, 0.55f, -0.02f}, {-0.045f, 0.37f, -0.02f}, {-0.3f, 0.47f, -0.03f}};
-    // Solids are indexed by the material index that AddMaterial returned. The triangle is written
-    // straight into the cloth solid, and the index list is assigned rather than appended, which
-    // only holds because no other piece uses cloth.
+    const glm::vec3 top(-0.045f, 0.55f, -0.02f), bottom(-0.045f, 0.37f, -0.02f), point(-0.3f, 0.47f, -0.03f);
+    // Solids are indexed by the material index that AddMaterial returned. The pennant is written
+    // straight into the cloth solid with indices counted from zero, which only holds because no
+    // other piece uses cloth.
     KitSolid& solid = k.solids[cloth];
-    for (const glm::vec3& corner : corners) {
-        solid.positions.push_back(corner);
-        // All three vertices share one normal facing -z, away from the back. The material is
-        // double-sided, so the flat triangle also shows from the front.
-        solid.normals.push_back({0, 0, -1});
+    // The cloth ripples in z by ripple * t * sin(2 pi t), where t runs from 0 at the pole to 1 at
+    // the point. The ripple is zero at both ends, so the three corners stay in place.
+    const int strips = 8;
+    const float ripple = 0.02f;
+    for (int i = 0; i <= strips; ++i) {
+        const float t = static_cast<float>(i) / strips, angle = 6.2831853f * t;
+        const glm::vec3 offset(0, 0, ripple * t * std::sin(angle));
+        // The slope dz/dx gives a normal facing -z, away from the back. The material is
+        // double-sided, so the pennant also shows from the front.
+        const float slope =
+            (point.z - top.z + ripple * (std::sin(angle) + angle * std::cos(angle))) / (point.x - top.x);
+        const glm::vec3 normal(slope, 0, -1);
+        for (const glm::vec3& edge : {top, bottom}) {
+            solid.positions.push_back(edge + (point - edge) * t + offset);
+            solid.normals.push_back(normal / glm::length(normal));
+            if (i == strips) break;  // both edges meet at the point, so it needs one vertex
+        }
+        // Each strip is two triangles, except the last, which narrows to the point.
+        const uint32_t v = 2 * i;
+        if (i < strips) solid.indices.insert(solid.indices.end(), {v, v + 1, v + 2});
+        if (i + 1 < strips) solid.indices.insert(solid.indices.end(), {v + 1, v + 3, v + 2});
     }
-    solid.indices = {0, 1, 2};
     return k;
 }
 
